Refuse PLY cache runs that would overwrite their own input or summary file

With a PLY cache, the clash check before the first frame knows only the first frame's file of each effect. If a later frame's file is the scene, a mesh, the module, the --view-from scene or the --json path, the run starts anyway and one file replaces the other, so a user can lose an input. Such a run should be refused before the output folder is touched, in the same way as a clash on the first frame. A frame file outside the played range must stay usable as an input.

The run collects the paths it writes in `writes` and the paths it reads in `inputs`, then passes both to `refuseOutputClashes`. The comment above that code promises that no output overwrites an input or another output. For a PLY cache the promise does not hold, because `plannedFiles` adds `cache::plyCacheFile(names_.folder, cached_, e, range_.first)` and nothing for the other frames. The only other cache entry in `writes` is the cache folder itself, and that is a different path from any file inside it.

The later frames do get a check in `checkFrameFiles`, but it asks a different question. It walks the folder, keeps the names whose frame lies in the range, and throws when the entry is not a regular file. An input mesh that stands at such a name is a regular file, so it passes. Nothing there compares the entry with what the run reads, and nothing compares it with the `--json` path.

Take a scene with one effect, a played range of 0 to 89, and a mesh read from `cache/frame_000042.ply` in the output folder. Under the present lines `writes` holds the file of frame 0, so `refuseOutputClashes` finds nothing wrong, and `checkFrameFiles` accepts frame 42 as an ordinary file. The cache then writes frame 42 over the mesh. With the new lines frame 42 is found before the check, its path joins `writes`, and the run is refused with the mesh intact.

The second case is `--json` set to `cache/frame_000089.ply` in a cache folder that already exists, while the file itself does not. Today the `--json` entry in `writes` is compared with frame 0 and passes. The summary is written at the end of a run, so it would take the place of the cache's last frame. The new code recognises frame 89 from the name and adds that frame file to `writes`, where it meets the `--json` entry.

The obvious fix is to let `plannedFiles` list every frame. I don't want that, because one run may play up to a million frames and each effect has its own files. The same list also goes to `prepareOutputFolder`, so its length would matter there too. The existing folder check deliberately looks only at what is there, however long the range is, and I want to keep that property.

What I need is only the frame files that coincide with one of a few other paths. There are two ways to find them, and both are necessary. An input that would be lost already exists, so it can be found by walking the entries in the effect's cache folder and comparing each one with `files::sameFile`. That comparison goes by file identity, so it also catches a mesh path that is a link to a frame file, or a frame file that is a link to the scene.

The `--json` file may not exist yet, so a walk over the folder can miss it. For that case I read the frame from the path's own file name and compare the path with the cache file of that frame. `files::sameFile` handles paths that do not exist yet through their nearest existing folder, so different spellings of the folder still match. A file of the same name in some other folder does not match, and it must not be refused.

I add the frames found this way to `writes` instead of throwing from the new helper. `refuseOutputClashes` then words the refusal, and the role is "the output", the same as for the first frame's file. Two details matter here. The frames are gathered in a `std::set<int>`, since one frame can be found both by identity and by name, and a path listed twice would clash with itself. For the same reason I skip `range_.first`, which `plannedFiles` has already put into `writes`.

The position of the search matters as well. `checkFrameFiles` runs after `prepareOutputFolder`, because the cache folders may only exist by then, and by that time earlier outputs may have been removed under `--force`. A clash should be refused before any of that, so the search stands directly in front of `refuseOutputClashes`. A cache folder that does not exist yet is no problem: the directory iterator reports an error code, the loop does not run, and the search by name still applies.

Both the existing check and the new search need the same walk and the same range test, so I move those into two small helpers. `checkFrameFiles` keeps its condition and its message, and now receives each entry from the shared walk. The range test stays inclusive at both ends. With a range of 0 to 41, the mesh at frame 42 is therefore still accepted, which is right because this run never writes that file.

I limit the comparison to the inputs and `--json`. Comparing every frame file with every planned output would multiply with the number of effects, since each effect contributes a planned file of its own. The cost that remains is one `files::sameFile` call per existing frame file in the range and per compared path. That is probably small next to playing and writing those frames. CSV runs and runs without a cache skip the search entirely.

A test should pin down a mesh at a middle frame and at the last frame, both refused with the mesh's bytes unchanged, and a mesh just past the range, accepted. It should also cover a `--json` path that names a later frame in an existing cache folder, and an input that is a link to a frame file. A scene with two effects is worth a case, so that the second effect's folder is searched too. The comments in `plannedFiles` and `prepareOutputs` have to change along with the code, since they describe where the later frames are checked.

@@ -9,6 +9,7 @@
 #include "player/play_run.h"
 
 #include <exception>
+#include <set>
 #include <thread>
 #include <cstdio>
 
@@ -46,18 +47,52 @@
     return out;
 }
 
-// No folder (or anything but a file) where a frame file of the range goes:
-// looks only at what is there, however long the range.
+// The frame a path's file name stands for in the PLY cache, if it is one of the range. Frames
+// outside the range belong to other slices and are ignored.
+std::optional<int> frameInRange(const fs::path &file, const FrameRange &range) {
+    const std::optional<int> frame = cache::plyCacheFrameOf(file.filename().string());
+    return frame && *frame >= range.first && *frame <= range.last ? frame : std::nullopt;
+}
+
+// Hands whatever stands in `folder` under the name of a frame file of the range to
+// visit(frame, entry): looks only at what is there, however long the range. A folder that is not
+// made yet holds nothing.
+template <class Visit>
+void visitFrameFiles(const fs::path &folder, const FrameRange &range, Visit &&visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (const std::optional<int> frame = frameInRange(it->path(), range)) visit(*frame, *it);
+}
+
+// No folder (or anything but a file) where a frame file of the range goes.
 void checkFrameFiles(const fs::path &folder, const FrameRange &range) {
-    // Frames outside the range belong to other slices and are ignored. is_regular_file follows
-    // links, so a link to a file passes and a link to a folder is refused.
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<int> frame = cache::plyCacheFrameOf(it->path().filename().string());
-        if (frame && *frame >= range.first && *frame <= range.last && !it->is_regular_file(ec))
-            throw SandboxError("cannot write the particle cache file " + it->path().string() +
+    visitFrameFiles(folder, range, [](int, const fs::directory_entry &entry) {
+        // Follows links, so a link to a file passes and a link to a folder is refused.
+        std::error_code ec;
+        if (!entry.is_regular_file(ec))
+            throw SandboxError("cannot write the particle cache file " + entry.path().string() +
                                ": something other than a file stands there; remove or rename it");
-    }
+    });
+}
+
+// The frames of the range whose PLY file for one effect is also one of `others`. Files already
+// there are compared by identity, so links are seen through; a path that does not exist yet is
+// recognised by the frame in its name.
+std::set<int> clashingFrames(const fs::path &outputFolder, const std::vector<cache::CachedEffect> &effects,
+                             std::size_t effect, const FrameRange &range,
+                             const std::vector<files::NamedPath> &others) {
+    std::set<int> frames;
+    visitFrameFiles(cache::plyCacheFolder(outputFolder, effects, effect), range,
+                    [&](int frame, const fs::directory_entry &entry) {
+                        for (const files::NamedPath &other : others)
+                            if (files::sameFile(entry.path(), other.path)) frames.insert(frame);
+                    });
+    for (const files::NamedPath &other : others) {
+        const std::optional<int> frame = frameInRange(other.path, range);
+        if (frame && files::sameFile(other.path, cache::plyCacheFile(outputFolder, effects, effect, *frame)))
+            frames.insert(*frame);
+    }
+    return frames;
 }
 
 // The framing of another scene, played on a thread of its own: the effect's
@@ -173,13 +208,14 @@
 // Every file the run will write, for the checks before the first frame.
 std::vector<fs::path> PlayRun::plannedFiles() const {
     // Only the first frame's file per effect is listed for a PLY cache. The rest of the frame
-    // files are checked in their folders after preparation.
+    // files are compared with the inputs and --json before preparation, and checked in their
+    // folders after it.
     std::vector<fs::path> files{names_.savedScene};
     if (withPng(request_.preview)) files.push_back(names_.previewPng);
     if (withPng(request_.preview)) files.push_back(names_.countsPng);
     if (withGif(request_.preview)) files.push_back(names_.previewGif);
     if (request_.cache == cache::CacheFormat::csv) files.push_back(names_.csv);
-    if (request_.cache == cache::CacheFormat::ply) // the other frames: checkFrameFiles
+    if (request_.cache == cache::CacheFormat::ply) // the other frames: clashingFrames, checkFrameFiles
         for (std::size_t e = 0; e < cached_.size(); ++e)
             files.push_back(cache::plyCacheFile(names_.folder, cached_, e, range_.first));
     return files;
@@ -211,14 +247,23 @@
                               text::shortestText(viewFrom_->high()[0]) + " " + text::shortestText(viewFrom_->high()[1]) +
                               "\n";
     std::vector<files::NamedPath> writes;
-    // Every output and the module and scene inputs go to refuseOutputClashes, so no output
-    // overwrites an input or another output.
+    // The planned outputs and the module and scene inputs go to refuseOutputClashes, so none of
+    // them overwrites an input or another output. Of a PLY cache's later frames, only those that
+    // are an input or the --json file are added, further below.
     for (const fs::path &file : plannedFiles()) writes.push_back({file, "the output"});
     writes.push_back({names_.manifest, "the outputs manifest"});
     if (request_.cache == cache::CacheFormat::ply) writes.push_back({names_.cacheFolder, "the particle cache folder"});
     if (request_.json) writes.push_back({*request_.json, "--json"});
     std::vector<files::NamedPath> inputs = inputsOf(request_.source, request_.modulePath);
     if (request_.viewFrom && request_.viewFrom->file) inputs.push_back({*request_.viewFrom->file, "--view-from"});
+    if (request_.cache == cache::CacheFormat::ply) {
+        std::vector<files::NamedPath> others = inputs;
+        if (request_.json) others.push_back({*request_.json, "--json"});
+        for (std::size_t e = 0; e < cached_.size(); ++e)
+            for (const int frame : clashingFrames(names_.folder, cached_, e, range_, others))
+                if (frame != range_.first) // the first is a planned file, in writes already
+                    writes.push_back({cache::plyCacheFile(names_.folder, cached_, e, frame), "the output"});
+    }
     refuseOutputClashes(inputs, writes);
     prepared_ = prepareOutputFolder(names_, identity, plannedFiles(), inputs, writeRules());
     if (jsonInOut) checkWritableFile(*request_.json, writeRules());
